`cluster_disc` gives up on discs that its own bounds can prove. When the Pellet test fails at the first radius `rho_0`, it moves on to 2, 4 and 8 times `rho_0`. The terms above the k-th already make at least half of the k-th term there, so the larger radii cannot pass either. A radius below `rho_0`, or just above it, may still pass. In that case the function should find such a radius and return the proven disc. Where `rho_0` passes, the centre and radius must stay as they are, and a disc must still be returned only when the rounded test passes.

The radius search starts from `rho_0`, which is chosen so that each term below the k-th is at most 1/(2k) of the k-th term. There are k such terms, so together they make at most half of it. The loop then tests `rho_0` and doubles the radius up to three times, and it returns the first radius at which `pellet_holds` is true.

The doubling goes the wrong way. If the test fails at `rho_0`, the lower terms account for at most half of the k-th term, so the higher terms must account for at least the other half. Relative to the k-th term, each higher term grows at least in proportion to the radius. At 2 `rho_0` the higher terms therefore at least equal the k-th term on their own, and at 4 and 8 `rho_0` they exceed it further. The last three tries cost decimal arithmetic and, apart from double rounding in the candidate, cannot succeed.

Radii that do pass can still exist, because `rho_0` only looks at the lower terms. One case with k = 1 and order 3 shows it: the lower bound of the k-th coefficient is 1, `upper[0]` is 0.36, `upper[2]` is zero and `upper[3]` is 1. Then `rho_0` is 0.72, and the other terms sum to 0.36 + 0.373, about 0.733, which is more than 0.72. At 1.44 the sum is about 3.35, and the two larger radii are worse still, so the present loop returns no bound. At a radius of about 0.565, however, the sum is 0.54 and the inequality holds.

The passing radius can also lie slightly above `rho_0`. Take k = 3 and order 4 with a lower bound of 1, the three lower coefficients at 1/6 and the highest at 0.52. Here `rho_0` is 1 and the sum is 1.02, a narrow failure. At radius 2 the other terms make about 1.19 times the k-th term, so doubling jumps over the good region. Near 1.22 they make about 0.975 of it, and the test passes. Simply replacing the doubling with halving would miss this case.

So I want the radius at which the other terms make the smallest share of the k-th term. That share is a sum of powers of rho with positive coefficients, which makes it convex in the logarithm of rho. If any radius satisfies the inequality, the one with the least share does. One well-chosen second try therefore replaces three hopeless ones, and when it fails there is nothing else to look for, up to the accuracy of the doubles. A denser fixed grid around `rho_0` would cost more decimal tests and could still step over a narrow interval.

The minimum is easy to find because the slope of the share in log rho increases with rho, so halving an interval on the sign of the slope is enough. The interval comes from the inequality itself. Each lower term must stay below the k-th, which gives a smallest admissible radius, and each higher term must do so too, which gives a largest one. The argument about doubling adds 2 `rho_0` as another ceiling. Inside that interval every relative term is below 1, so `std::pow` cannot overflow even though the coefficients span a far wider exponent range than a double. If the interval is empty, no radius can pass and the function returns without a second decimal test.

In the first example the interval runs from 0.36 to 1 and the search settles near 0.565. In the second it runs from about 0.55 to about 1.92 and ends near 1.22. Forty halvings are more than enough, since the share is flat around its minimum and a small error in the radius barely changes the margin.

Zero bounds need some care. Today the candidate loop skips them by checking for `zero_exponent`. I represent the logarithm of a zero bound as minus infinity, which fits the new arithmetic: such a term contributes nothing to the slope, and it limits neither end of the interval. The candidate loop skips on that same value, so the logarithms are computed once and serve both uses.

When every lower bound is zero, the share has no interior minimum and only grows with the radius. The first try is then 1E-120, which fails if a higher coefficient is enormous compared with the k-th. With k = 2, order 3 and a ratio of 1E130 between the third and second coefficients, the single remaining term is 1E10 times the k-th at that radius. Here the lower end of the interval is placed a factor 4 `order` below the upper end, where each higher term makes at most 1/(4 `order`) of the k-th. The search converges there, at about 8E-132 in this example, and the test passes with room to spare.

None of this weakens the proof. The doubles still only pick a radius, and a disc is returned only when `pellet_holds` accepts that radius with its directed rounding. An error in the logarithms can cost a disc in a borderline case, but it cannot produce a false one.

I keep `rho_0` as the first try and keep the expression for the candidate in the same order of operations, so a disc that passes there today keeps the same radius. It would be tempting to always use the radius with the widest margin, or to push the second radius down to the smallest one that passes. The former would change radii that already work, and the latter would spend the margin that makes the decimal test succeed. Neither is needed to close this gap.

The refinement code calls `cluster_disc` both for groups of k approximations and for single roots with k = 1, so either kind of call may now get a bound where it got none before. It has to handle a finite radius anyway, so I expect no adjustment there, but it is probably worth checking that no existing test relies on a missing disc in a near-miss case.

Tests should pin down four things. A case like the first example should return a finite radius below `rho_0`, and a case like the second a radius between `rho_0` and twice that value. An unprovable case must still return no bound: with k = 1, a lower bound of 1, `upper[0]` at 0.36 and `upper[2]` at 1, the least share is 1.2, so the second try fails as it should. Finally, a polynomial that passes at `rho_0` should give the same record for its radius as it does now. The comment at the top also has to describe the new second radius, because it currently promises the doubled ones.

@@ -8,7 +8,11 @@
 //   in |y| < rho (Rouche's theorem on t_k y^k against the rest of the Taylor sum). The first radius
 //   tried makes each lower term j < k at most |t_k| rho^k / (2k): rho_0 = max_j (2k U_j / L_k)^(1 / (k - j)),
 //   with U_j = |t_j| + error_j and L_k = |t_k| - error_k; the test is then made on U and L with
-//   every product and sum rounded the safe way (bounds.h), at rho_0, 2 rho_0, 4 rho_0 and 8 rho_0.
+//   every product and sum rounded the safe way (bounds.h), first at rho_0. Where it fails there, the
+//   terms j > k make at least half of the k-th, so that 2 rho_0 and all beyond it fail as well; the
+//   second and last radius tried is the one below 2 rho_0 at which sum_{j != k} U_j rho^(j - k) is
+//   least. That sum is convex in log(rho), so its least value is found by halving an interval on the
+//   sign of the slope, and a radius that passes exists only if this one does (to double precision).
 //   Where every U_j with j < k is zero (a k-fold root at c exactly), rho_0 = 1E-120 in the
 //   scaled variable.
 // Bound: the radius is a proof when the test passes; the candidates are chosen in double precision,
@@ -25,7 +29,7 @@
 namespace {
 
 constexpr int newton_steps = 12;
-constexpr int radius_tries = 4;
+constexpr int radius_halvings = 40;
 constexpr double exact_root_log_radius = -120;
 
 // log10 of a positive record, from its exponent and leading digits.
@@ -34,6 +38,25 @@
     double leading = 0;
     for (int k = 0; k < 8; ++k) leading = leading * 100 + bcd_byte_to_bin(x.mantissa[k]);
     return std::log10(leading) - 15 + decimal_exponent(x);
+}
+
+// log10 of the bounds U_0 ... U_order; minus infinity for a zero one, whose term vanishes at
+// every radius.
+void log10_of_bounds(const BcdReal* upper, int order, double* log_upper)
+{
+    for (int j = 0; j <= order; ++j)
+        log_upper[j] = decimal_exponent(upper[j]) == zero_exponent ? -HUGE_VAL : log10_of(upper[j]);
+}
+
+// The slope in log(rho) of the share sum_{j != k} U_j rho^j / (L_k rho^k): each term times j - k.
+// It grows with rho.
+double share_slope(const double* log_upper, double log_lower, int order, int k, double log_rho)
+{
+    double slope = 0;
+    for (int j = 0; j <= order; ++j) {
+        if (j != k) slope += (j - k) * std::pow(10.0, log_upper[j] - log_lower + (j - k) * log_rho);
+    }
+    return slope;
 }
 
 BcdReal power_of_ten(double log10_value)
@@ -62,6 +85,36 @@
         power_down = mul_down(power_down, rho);
     }
     return is_bound(rest) && rest < leading;
+}
+
+// After a failed test at 10^log_first: log10 of the radius at which the terms j != k make the least
+// share of the k-th. A radius that passes keeps each of them below the k-th, which bounds it from
+// both sides; false when no radius lies between these bounds.
+bool widest_margin(const double* log_upper, double log_lower, int order, int k, double log_first, double* log_rho)
+{
+    double high = log_first + std::log10(2.0);
+    double low = -HUGE_VAL;
+    for (int j = 0; j <= order; ++j) {
+        if (j == k) continue;
+        const double equal = (log_upper[j] - log_lower) / (k - j);  // where term j equals the k-th
+        if (j < k)
+            low = std::fmax(low, equal);
+        else
+            high = std::fmin(high, equal);
+    }
+    // Without lower terms the share only grows with rho: the halving then ends at this low, where
+    // each higher term is at most 1 / (4 order) of the k-th.
+    if (low == -HUGE_VAL) low = high - std::log10(4.0 * order);
+    if (!(low < high)) return false;
+    for (int step = 0; step < radius_halvings; ++step) {
+        const double middle = low + (high - low) / 2;
+        if (share_slope(log_upper, log_lower, order, k, middle) > 0)
+            high = middle;
+        else
+            low = middle;
+    }
+    *log_rho = low + (high - low) / 2;
+    return true;
 }
 
 }  // namespace
@@ -110,21 +163,24 @@
     BcdReal lower;
     bcd_next_toward_zero(&difference, &lower);
 
+    double log_upper[max_refine_order + 1];
+    log10_of_bounds(upper, order, log_upper);
+    const double log_lower = log10_of(lower);
     double log_rho = exact_root_log_radius;
     bool any = false;
     for (int j = 0; j < k; ++j) {
-        if (decimal_exponent(upper[j]) == zero_exponent) continue;
-        const double candidate = (std::log10(2.0 * k) + log10_of(upper[j]) - log10_of(lower)) / (k - j);
+        if (log_upper[j] == -HUGE_VAL) continue;
+        const double candidate = (std::log10(2.0 * k) + log_upper[j] - log_lower) / (k - j);
         if (!any || candidate > log_rho) log_rho = candidate;
         any = true;
     }
-    for (int attempt = 0; attempt < radius_tries; ++attempt, log_rho += std::log10(2.0)) {
-        const BcdReal rho = power_of_ten(log_rho);
-        if (pellet_holds(upper, lower, order, k, rho)) {
-            result.centre = scaled(y, q.scale);
-            result.radius = wide(rho, q.scale);
-            return result;
-        }
+    BcdReal rho = power_of_ten(log_rho);
+    if (!pellet_holds(upper, lower, order, k, rho)) {
+        if (!widest_margin(log_upper, log_lower, order, k, log_rho, &log_rho)) return result;
+        rho = power_of_ten(log_rho);
+        if (!pellet_holds(upper, lower, order, k, rho)) return result;
     }
+    result.centre = scaled(y, q.scale);
+    result.radius = wide(rho, q.scale);
     return result;
 }
